The worksheet session tests say nothing about a data file that another program holds. In that situation the session should still read the saved file, but a run or Clear Data must leave it untouched and report success without a message. If that protection broke, one program could silently overwrite or delete another's saved data, and these tests would still pass. Please cover reading, a run and Clear Data for a shared data file, including that saving and deleting work again once the file is no longer shared. The opening comment should mention this coverage.

The opening comment lists what these tests cover: the matrix the form opens on, storing and saving an accepted matrix, Clear Data, the checks of a run and the analysis. It does not mention a data file held by another program. The session has a switch for that case, SetDataFileShared, and while it is on, Save and Clear return true without touching the file. That promise protects somebody's saved data, so it deserves tests as firm as those for ordinary saving and deleting.

A failure here would be quiet. If Save lost its early return, a run would still succeed, the outcome would still be right, and no message would appear; the only trace would be different bytes in a file that belongs to another program. Clear is similar, because deleting the file also returns true without a message. Checking the return value and the recorded messages is therefore not enough, and the tests have to look at the file itself.

I want one test for each thing the session does with the file: read it, save it and clear it. A single long test would be shorter, but a failure in reading would then hide whether saving or clearing is also wrong. Each new test sits beside the ordinary behaviour it varies, so a reader meets the normal rule first and the shared case directly after it. The existing WorksheetSessionTest fixture already gives a fresh folder, a path and recorded messages, so no new helper is needed.

For reading, the file is kSavedFile, which holds r = 0.5. The test first confirms that a new session does not count its file as shared, then turns sharing on and calls Load. FileFound and DataLoaded must be true, and MatrixToShow()(1, 2) must be 0.5. This guards against someone later extending the protection so far that a shared file is ignored and the form opens on the identity, with 0.0 in that element.

For a run, the file again starts as kSavedFile, with sample size 20 and r = 0.5, while the run uses Entries("1", "6") and accepts Correlation(0.6). The two differ on purpose: if Save wrote anything, the bytes could not stay equal to kSavedFile. Save must return true, the file must compare equal to kSavedFile, and StoredMatrix()(1, 2) must be 0.6, because the accepted matrix belongs to the session whether or not it reaches the disk. The analysis must also go on as usual: the slope is 0.6 * 10 / 15 = 0.4 and the intercept is 10, so a predictor score of 130 predicts 62.

Clear has two effects, and sharing should stop just one of them. With r = 0.5 loaded, Clear on a shared file must return true and leave the bytes equal to kSavedFile, yet StoredMatrix()(1, 2) must drop from 0.5 to 0.0. Checking both catches an early return placed before the matrix is reset, which would keep the old correlation in the session after the user asked for the data to be cleared.

A test that only sees nothing happen can pass for the wrong reason, for example because the path is wrong or the save never gets that far. So the run and Clear tests turn sharing off at the end and repeat the same call on the same session. The second Save must leave content that differs from kSavedFile, and the second Clear must remove the file. For the second Save I ask only for a difference, since what is being tested is whether the write happens, and the layout of a saved file is a separate question.

The messages must stay empty in the run and Clear tests, both while the file is shared and after it is released, because neither state is a fault. The opening comment also has to name the shared file, since it serves as the summary of what is covered. The session itself needs no change: the new expectations describe what it already does, and their purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // The worksheet's session without any widget: which matrix the matrix form
-// opens on, how an accepted matrix is stored and saved, Clear Data, the
-// checks of a run and where they stop (found with and without messages),
+// opens on, how an accepted matrix is stored and saved, Clear Data, a data
+// file that another program holds (read, but neither written nor deleted),
+// the checks of a run and where they stop (found with and without messages),
 // and the analysis of the checked entries. Expected files are written out
 // by hand (2 box lines, 4 cell lines a variable, the triangle by rows);
 // the predicted score is derived by hand: with r = 0.6 the slope is
@@ -85,6 +86,18 @@
     EXPECT_EQ(session.StoredMatrix()(1, 2), 0.5);
 }
 
+TEST_F(WorksheetSessionTest, ASharedDataFileIsStillRead) {
+    WriteFile(path, kSavedFile);
+    WorksheetSession session(path, messages);
+    EXPECT_FALSE(session.DataFileShared());
+    session.SetDataFileShared(true);
+    EXPECT_TRUE(session.DataFileShared());
+    const SummaryFileLoad load = session.Load();
+    EXPECT_TRUE(load.FileFound);
+    EXPECT_TRUE(session.DataLoaded());
+    EXPECT_EQ(session.MatrixToShow()(1, 2), 0.5);
+}
+
 TEST_F(WorksheetSessionTest, AMalformedFileIsReportedAndTheFormOpensOnTheIdentity) {
     WriteFile(path,
               "1\r\n20\r\nCriterion\r\n100\r\n15\r\n85\r\nPredictor 1\r\n50\r\n10\r\n"
@@ -126,6 +139,27 @@
     EXPECT_EQ(analysis.Statistics.SampleSize, 6);
     EXPECT_EQ(analysis.Statistics.VariableNames[1], "Vocabulary   ");
     EXPECT_EQ(analysis.Statistics.Notes, (std::vector<std::string>{"first note", "second note"}));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(WorksheetSessionTest, ARunLeavesASharedDataFileAsItIs) {
+    WriteFile(path, kSavedFile);
+    WorksheetSession session(path, messages);
+    session.SetDataFileShared(true);
+    session.Load();
+    const WorksheetEntries entries = Entries("1", "6");
+    ASSERT_TRUE(session.CheckEntries(entries, {}));
+    session.AcceptMatrix(Correlation(0.6));
+    EXPECT_TRUE(session.Save(entries));
+    EXPECT_EQ(ReadFile(path), kSavedFile);
+    // The run itself goes on with the accepted matrix.
+    EXPECT_EQ(session.StoredMatrix()(1, 2), 0.6);
+    const WorksheetSession::Analysis analysis = session.Analyse(IntervalKind::TwoSided, {});
+    EXPECT_NEAR(static_cast<double>(analysis.Outcome.PredictedScore), 62.0, 1e-12);
+    // No longer shared, the same save reaches the file.
+    session.SetDataFileShared(false);
+    EXPECT_TRUE(session.Save(entries));
+    EXPECT_NE(ReadFile(path), kSavedFile);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -202,6 +236,21 @@
     EXPECT_TRUE(session.Clear());
 }
 
+TEST_F(WorksheetSessionTest, ClearResetsTheMatrixButKeepsASharedDataFile) {
+    WriteFile(path, kSavedFile);
+    WorksheetSession session(path, messages);
+    session.SetDataFileShared(true);
+    session.Load();
+    EXPECT_TRUE(session.Clear());
+    EXPECT_EQ(ReadFile(path), kSavedFile);
+    EXPECT_EQ(session.StoredMatrix()(1, 2), 0.0);
+    // No longer shared, the file is deleted.
+    session.SetDataFileShared(false);
+    EXPECT_TRUE(session.Clear());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(WorksheetSessionTest, AFileThatCannotBeDeletedIsReported) {
     // A folder with something in it stands where the file would be.
     fs::create_directories(path);
